The colour-depth and screen-fit tests repeat the same call for each input, which hides what varies. State each call once with its inputs as data. Also cover a terminal too small both ways and ones just over 80x25, so the size limit is pinned from both sides.

The Depth test writes out five assertions that differ only in the arguments to colour_depth and the ColourDepth value they expect. The fit test does something similar: after it checks the 30-line, 100-column placement, it calls place_screen three more times and looks only at fits. Those three calls cover 25 by 80, one line too few, and one column too few. They leave out a terminal that is short in both directions, and nothing checks a size just one line or one column over the limit.

For Depth I use a local Case table and one loop. The five inputs do not form a regular grid, and has_colours set to false with 256 colours is a special case, so explicit rows read better than a computed expectation. The fit check is different, because its rule is simply at least 25 lines and at least 80 columns. Two small loops over 24 to 26 lines and 79 to 81 columns express that directly, and they include the three sizes checked today. A shared helper for both tests would gain nothing, since the functions take different inputs and return different types.

Inside a loop, the expression that a failed assertion prints no longer contains the literal arguments, so each assertion has to stream its inputs. In Depth, 256 occurs twice, so the colour count alone would be ambiguous and has_colours goes into the message too. The fit message gives columns before lines, the same order as 80x25.

As an example, colour_depth(true, 8) is expected to be ColourDepth::eight both before and after; only the place where that is written changes. place_screen(24, 79) is not called in this test today, and the loops expect its fits to be false. For place_screen(26, 81) they expect true. Both follow from the contract that the screen stands centred in a larger terminal and not at all in a smaller one. I leave top and left unchecked for these sizes, because they mean little when the screen does not fit, and the 30 by 100 case already pins the centring.

@@ -43,11 +43,17 @@
 }
 
 TEST(TerminalColours, Depth) {
-  EXPECT_EQ(colour_depth(false, 256), ColourDepth::none);
-  EXPECT_EQ(colour_depth(true, 0), ColourDepth::none);
-  EXPECT_EQ(colour_depth(true, 8), ColourDepth::eight);
-  EXPECT_EQ(colour_depth(true, 16), ColourDepth::sixteen);
-  EXPECT_EQ(colour_depth(true, 256), ColourDepth::sixteen);
+  struct Case {
+    bool has_colours;
+    int colours;
+    ColourDepth depth;
+  } cases[] = {
+      {false, 256, ColourDepth::none},   {true, 0, ColourDepth::none},
+      {true, 8, ColourDepth::eight},     {true, 16, ColourDepth::sixteen},
+      {true, 256, ColourDepth::sixteen},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(colour_depth(c.has_colours, c.colours), c.depth) << c.has_colours << " " << c.colours;
 }
 
 TEST(TerminalFit, CentredInALargerTerminal) {
@@ -55,9 +61,9 @@
   EXPECT_TRUE(p.fits);
   EXPECT_EQ(p.top, 2);
   EXPECT_EQ(p.left, 10);
-  EXPECT_TRUE(place_screen(25, 80).fits);
-  EXPECT_FALSE(place_screen(24, 80).fits);
-  EXPECT_FALSE(place_screen(25, 79).fits);
+  for (int lines : {24, 25, 26})
+    for (int cols : {79, 80, 81})
+      EXPECT_EQ(place_screen(lines, cols).fits, lines >= 25 && cols >= 80) << cols << "x" << lines;
 }
 
 TEST(TerminalFit, MessageNamesBothSizesTheWayOutAndFitsTheWidth) {
